Resetting the interpreter between fuzz inputs leaves some execution state from the previous input: modifier flags, macro, loop and expression levels, and the command cursor. An input that ended mid-command can therefore influence the next one. Each input should start as after a fresh start-up, so findings reproduce alone.

ResetInterpreter ends by giving the next input its budget and an empty command text, but it sets only CommandStart and CommandEnd there. CommandCursor is not assigned with them, and neither are ModifierFlags, MacroDepth or the base and top of the loop and expression stacks. In this file these are cleared only in RunCommandString, just before RunCommandText. A target that resets and then works through another path, as the command-line target probably does, can therefore begin with levels from the last input. Some of them may already be cleared when the old work areas are released, but the reset should not depend on how the last input ended.

Suppose an input ends the program inside an open iteration, with a comma argument pending: LoopBase is -1, LoopTop is 0 and ModifierFlags is 8, the comma flag. With the present assignments, nothing at the end of the reset changes those values, so IterationOpen() is still true for the next input, and a command would take an m argument of 0, the value the reset gives MArg, as valid. With the change, LoopTop and LoopBase are both -1 and ModifierFlags is 0, so no iteration is open and no modifier is pending. CommandCursor also points at CommandBuffer, the same place RunCommandString puts it for an empty string.

I could copy the four assignments into ResetInterpreter, but two lists of the same state would drift apart the next time a level is added. One local helper, called from both places, keeps them equal. RunCommandString still has to clear the levels itself, because several command strings can run within one input and a failed one may leave its levels behind. Its behaviour stays the same, since the helper makes the same assignments at the same point.

The helper only sets indices and the modifier flags and frees nothing, so in ResetInterpreter it belongs at the end, after the release of the old state. A test should leave LoopTop, ExprTop and ModifierFlags at non-initial values, call ResetInterpreter, and check that both stacks are empty, ModifierFlags is 0 and CommandCursor equals CommandStart, without running a command string first.

@@ -39,6 +39,16 @@
   FormFeedFlag = 0;
 }
 
+// No modifier pending, no macro running, no iteration open and no argument
+// given: the state in which every command string begins. An input that ended
+// the program in the middle of a command leaves its own levels behind.
+void ResetExecutionLevels() {
+  ModifierFlags = 0;
+  MacroDepth = -1;
+  LoopBase = LoopTop = -1;
+  ExprBase = ExprTop = -1;
+}
+
 }  // namespace
 
 // Fresh work areas for every input: the size the edit buffer grew to under
@@ -70,7 +80,8 @@
   ComparisonsUntilPoll = ComparisonsBetweenPolls;
   ForgetRunStretches();
   CommandBudget = BudgetPerInput;
-  CommandStart = CommandBuffer;
+  ResetExecutionLevels();
+  CommandStart = CommandCursor = CommandBuffer;
   CommandEnd = CommandBuffer - 1;
 }
 
@@ -79,10 +90,7 @@
   std::memcpy(CommandBuffer, text, length);
   CommandStart = CommandCursor = CommandBuffer;
   CommandEnd = CommandBuffer + length - 1;
-  ModifierFlags = 0;
-  MacroDepth = -1;
-  LoopBase = LoopTop = -1;
-  ExprBase = ExprTop = -1;
+  ResetExecutionLevels();
   return RunCommandText();
 }
 
